The conversion project tests save a project and read it back, but they compare only part of what is stored. The wave period, direction, spreading and water depth of each file are not checked, and neither are a channel's range, zero voltage and coordinates or its sample thinning. The two channels of the first test file are also identical, so a mix-up between them passes unnoticed. Please make the round-trip test cover these values in both the binary and the text form, and check the same channel fields when projects of older versions are opened.

The round trip relies on ExpectSameStored, which walks a list of real-valued per-file vectors and then compares the channels. The list names SampleFreq, Gamma, WaveHeight, WAF, ModelScale and WaterDepthRef. WavePeriod, Direction, Spreading and WaterDepth are missing from it, although they are members of the same state. For a channel, the helper compares ChannelName, CalibFunction, ChannelNo and RangeVolt, and it stops there. A reader that lost one of the other values would still pass.

The input has a weakness of its own. TwoFiles builds one record c and stores it as both channels of the first file and as the only channel of the second. Even a full comparison of the fields could not tell whether the reader had returned the channels in the wrong order, because both orders give the same table. I therefore add a second record d, which differs from c in every field, and use it as the second channel of the first file. The numbers of files and channels stay the same, so nothing that depends on the shape of the state should be affected.

Suppose the reader swapped XCoord and YCoord. For c, whose coordinates are 1.5 and -2.0, the present checks compare neither field and the test passes. With the new checks, the XCoord comparison sees 1.5 against -2.0, a difference of 3.5, and fails in either form. Likewise, if the two channels of the first file came back exchanged, the present input would hide it, while the new input gives ChannelNo 4 against 5 at the first position.

I extend the existing helper instead of writing a separate test for the missing fields. The helper already knows which form it is checking through textForm, and its tol is scaled by the stored value, which suits the new reals too. The four vectors simply join the existing list. ZeroVolt, XCoord and YCoord go through a similar loop over member pointers of ChannelRecord. The present RangeVolt check has a fixed tolerance of 1e-14. I leave it as it is, because the scaled tolerance could be looser for a value above 1 in the text form.

ZCoord and SkipStoreXXPoints need different treatment in the two forms. The text form is documented as eight lines per channel without these two fields, so a project saved as text cannot return them. Expecting equality in both forms would make the test fail on correct behaviour. The binary form has to return the stored values, and the text form has to return the record defaults, 0.0 and 0. Stating this in the helper also records the loss as a known limit of the text form. The channels carry non-zero values in both fields, so a default cannot be mistaken for a stored value.

The test of older versions has a similar gap: for the channel it compares only CalibFunction and RangeVolt. The hand-built project writes a real of 0.5 from version 3.666 on and an integer from 3.53 on. That integer is 0, which is also the default of SkipStoreXXPoints, so a check on it would prove nothing. I change it to 4. I take the real to be ZCoord and the integer to be SkipStoreXXPoints, because those are the two fields that the text layout lacks and they follow the other fields in the record.

For a project of version 3.6, the new lines expect ZCoord 0.0 and SkipStoreXXPoints 4, since only the integer is present. For version 3.8 they expect 0.5 and 4, and for 2.7 they expect 0.0 and 0. Writing the expectations as conditions on c.version, with the same limits as the builder, avoids two more columns in the case table. Range, ZeroVolt, XCoord and YCoord have a single expected value each, because every layout should carry them.

The integer 4 also reaches the other tests that use the hand-built project. It has the same width as 0, so no later byte moves and a truncated copy ends at the same place. The production code needs no change for any of this.

@@ -47,7 +47,21 @@
   c.ZeroVolt = 0.125;
   c.XCoord = 1.5;
   c.YCoord = -2.0;
-  S.Channel = {{c, c}, {c}};
+  c.ZCoord = -0.3;
+  c.SkipStoreXXPoints = 4;
+  // Differs from c in every field, so channels that change places are noticed.
+  ChannelRecord d;
+  d.ChannelNo = 5;
+  d.ChannelName = "Probe";
+  d.Range = 2048;
+  d.RangeVolt = 10.0;
+  d.CalibFunction = "2*X";
+  d.ZeroVolt = -0.25;
+  d.XCoord = 3.5;
+  d.YCoord = 4.0;
+  d.ZCoord = 0.75;
+  d.SkipStoreXXPoints = 1;
+  S.Channel = {{c, d}, {c}};
   S.Spectrum = {3, -1};
   S.SpreadingDist = {1, -1};
   S.GammaDataType = {2, 0};
@@ -90,8 +104,10 @@
   using TMember = TDynamicVector TDataFileConversionState::*;
   for (const TMember v :
        {TMember{&TDataFileConversionState::SampleFreq}, &TDataFileConversionState::Gamma,
-        &TDataFileConversionState::WaveHeight, &TDataFileConversionState::WAF,
-        &TDataFileConversionState::ModelScale, &TDataFileConversionState::WaterDepthRef}) {
+        &TDataFileConversionState::WaveHeight, &TDataFileConversionState::WavePeriod,
+        &TDataFileConversionState::Direction, &TDataFileConversionState::Spreading,
+        &TDataFileConversionState::WaterDepth, &TDataFileConversionState::WaterDepthRef,
+        &TDataFileConversionState::WAF, &TDataFileConversionState::ModelScale}) {
     // ASSERT rather than EXPECT, because the loop indexes both vectors by the length of the first.
     // It leaves this helper only; the calling test goes on.
     ASSERT_EQ((a.*v).size(), (b.*v).size());
@@ -107,6 +123,16 @@
       EXPECT_EQ(a.Channel[i][k].CalibFunction, b.Channel[i][k].CalibFunction);
       EXPECT_EQ(a.Channel[i][k].ChannelNo, b.Channel[i][k].ChannelNo);
       EXPECT_NEAR(a.Channel[i][k].RangeVolt, b.Channel[i][k].RangeVolt, 1e-14);
+      const ChannelRecord& from = a.Channel[i][k];
+      const ChannelRecord& to = b.Channel[i][k];
+      EXPECT_EQ(from.Range, to.Range);
+      for (const auto v :
+           {&ChannelRecord::ZeroVolt, &ChannelRecord::XCoord, &ChannelRecord::YCoord}) {
+        EXPECT_NEAR(from.*v, to.*v, tol * std::abs(from.*v));
+      }
+      // The text form has no lines for these two fields, so they come back as their defaults.
+      EXPECT_EQ(to.ZCoord, textForm ? 0.0 : from.ZCoord);
+      EXPECT_EQ(to.SkipStoreXXPoints, textForm ? 0 : from.SkipStoreXXPoints);
     }
   }
 }
@@ -179,7 +205,7 @@
   // and 3.9 write both.
   if (version >= 2.78) {
     if (version >= 3.666) ext(0.5);
-    if (version >= 3.53) s.WriteInteger(0);
+    if (version >= 3.53) s.WriteInteger(4);  // not the default 0, so a lost value shows
   }
   extArray({25.0});
   extArray({0.45});
@@ -290,6 +316,13 @@
     ASSERT_EQ(S.Channel[0].size(), 1u);
     EXPECT_EQ(S.Channel[0][0].CalibFunction, c.calib);
     EXPECT_EQ(S.Channel[0][0].RangeVolt, c.rangeVolt);
+    EXPECT_EQ(S.Channel[0][0].Range, 2048);
+    EXPECT_EQ(S.Channel[0][0].ZeroVolt, 0.0);
+    EXPECT_EQ(S.Channel[0][0].XCoord, 1.0);
+    EXPECT_EQ(S.Channel[0][0].YCoord, 2.0);
+    // The same limits as in OldProject; below them the fields keep their defaults.
+    EXPECT_EQ(S.Channel[0][0].ZCoord, c.version >= 3.666 ? 0.5 : 0.0);
+    EXPECT_EQ(S.Channel[0][0].SkipStoreXXPoints, c.version >= 3.53 ? 4 : 0);
     EXPECT_EQ(S.GammaDataType[0], c.gammaType);
     if (c.testRows) {
       EXPECT_EQ(S.Spectrum[0], 2);
